The stage select accepts up to 64 levels or characters per column, but the picture has room for only about 26. Later entries are drawn below the bottom edge, and the cursor follows them out of sight, so the player confirms a choice blindly. A column that is longer than the screen should scroll so that its chosen entry stays visible, in the inactive column too. Such a column is also slow to cross one press at a time, so left and right should move the cursor by a screenful there. Columns that fit must look and behave as today.

The file contradicts itself about how long a column may be. The comment above kMaxEntries says that the screen has room for about 26 lines below the first entry and that more is a broken file, yet the constant is 64, and readEntryCount refuses an amount only when it is below 1 or above kMaxEntries. A column of 27 to 64 entries is therefore accepted, although by the comment's own words it does not fit.

Nothing in draw() makes up for that. It calls item.draw(m_font) for each entry of both columns, and it copies the selector to the getY() of the chosen entry. A MenuItem has a fixed screen position, so an entry whose position lies below the picture stays there. The cursor in update() is bounded only by count - 1, so it can walk down to such an entry, and nothing on the screen then shows which one is chosen.

A concrete case makes this plain. The first entry stands at kFirstEntryY, which is 32, and entries are probably placed one m_characterHeight apart, because the constructor starts y there and advances it from entry to entry. The picture is 240 logical pixels high. With glyphs 8 pixels high, which agrees with the comment's 26 lines, entry 25 stands at y 232 and is the last one visible. Entry 26 stands at 240, already outside. In a column of 30 levels, the cursor on entry 29 is drawn at 264.

One answer would be to lower kMaxEntries to what fits. I reject it because it would refuse menu files that load today, and because the right number depends on the font's height, which comes from a file as well. The limit of 64 is a reasonable guard against a nonsensical amount, so I keep it and make the menu handle everything that it lets through. The two comments that equate the limit with the screen then have to say what the limit really is.

The window needs a scroll position, and the obvious place for it is a member that moves when the cursor reaches an edge. The class declares no such member, and I would rather not add state that must agree with the index. The window can be computed from the index, the count and the number of rows that fit. This also covers the return from a level, where the menu starts on the entries chosen last: the first frame shows the right part of the column without any extra setup.

The rule I choose keeps the chosen entry in the middle of the window, except near the ends, where the column stops scrolling. The first row shown is index - rows / 2, held between 0 and count - rows, or 0 when the column fits. The player thus sees neighbours on both sides of the cursor for most of the way, which hints that there is more to find. An edge-triggered scroll would need to remember where the window was.

For the 30 levels and an 8-pixel font, rowsOnScreen gives 208 / 8, which is 26. At index 13 the first row is still 0, so the cursor stands at y 136. At index 14 the first row becomes 1, the unscrolled position 144 loses 8 pixels, and the cursor stays at 136. At index 29 the centred value would be 16, but it is held to 4, so 264 loses 32 and the cursor is drawn at 232, on the last visible row. The titles drawn are entries 4 to 29.

I leave the positions stored in the items alone and treat them as places in the unscrolled column. Drawing subtracts scrollY, which is the number of hidden rows times the character height. MenuItem::draw can only draw at its own position, so the titles now go through m_font.drawTextOnScreen with getTitle(), getX() and the shifted y. MenuItem::draw probably makes the same call with the stored position; that should be confirmed, since the claim that short menus look the same rests on it. Building shifted MenuItem copies instead would copy strings in every frame.

Both columns need their own window, because they have their own indices and counts. The character column is drawn even while the level column is active, so its window follows m_voltbotIndex at all times, and only its selector waits for m_voltbotColumnActive as it does now. The drawing order also stays: level titles, character titles, level selector, character selector. A test that records the calls of the video service for a short menu should therefore see the same sequence.

Scrolling alone makes a column of 64 reachable but tedious, because holding a direction moves the cursor only once and the far end is 63 presses away. Left and right have no effect in update() today, so I let them move by one screenful. I restrict this to columns with more entries than rows on the screen. In a menu that fits, the keys keep doing nothing, and recorded input that happens to contain them still leads to the same choice.

The horizontal move follows the same convention as the vertical one: it acts only when dirX differs from prevDirX, and releasing the key gives kNone, which moves nothing. Both kinds of step use one helper that stops at the ends of the column. From index 0 of 30, right leads to 26 and a second press to 29; left from 29 leads to 3. Today every one of those presses leaves the index where it is. For up and down, the clamping gives what the old comparisons with count - 1 and 0 give.

Choosing the active column's index and count moves out of the vertical branch, because both branches need them. The rest of update() reads m_levelIndex and m_voltbotIndex afterwards, and index is a reference to one of those, so a confirm in the same frame as a move still sees the moved cursor, as it does now.

Two odd font heights deserve a thought, since the row count divides by m_characterHeight. The divisor is held to at least 1, so a height of 0 gives 208 rows, which is more than any accepted column and so means no scrolling. A glyph taller than the 208 available pixels would give no rows, so the result is held to at least 1 and the window shows just the chosen entry. Font probably refuses such values on its own, but the arithmetic should not depend on that.

Tests should pin down the boundary first: with as many entries as rows, every title and the selector keep their present positions, and left and right leave the index alone. With more entries, the selector should stay above y 240 for every index, and the last entry should land on the last row. Paging should stop at both ends, act once while the key is held, and work in the character column as well. A menu built after a level with a late entry chosen should show that entry in its first frame.

@@ -1,7 +1,9 @@
 #include "states/stageselect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/inidictionary.h"
 #include "config/loaderror.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// The screen has room for about 26 lines below the first entry; more is a broken file.
+// More entries than this in one column are a broken file. The screen has room for about
+// 26 lines below the first entry; a longer column scrolls with its cursor.
 constexpr int kMaxEntries = 64;
+constexpr int kScreenHeight = 240;
 constexpr int kLevelColumnX = 32;
 constexpr int kVoltbotColumnX = 128;
 constexpr int kFirstEntryY = 32;
 
 // A column without entries leaves a menu that can never be confirmed, and a count beyond
-// the screen is a broken file: both are refused.
+// kMaxEntries is a broken file: both are refused.
 int readEntryCount(const IniDictionary& dictionary, const char* section, const char* what) {
     const int amount = dictionary.getIntValue("amount", section, 0);
     if (amount < 1 || amount > kMaxEntries) {
@@ -39,6 +43,42 @@
     return dictionary.getCStringValue(key, section, "empty");
 }
 
+// The part of a column that is on the screen: the entries from `first` up to, but not
+// including, `end`, drawn `scrollY` pixels above their places in the unscrolled column.
+struct ColumnView {
+    int first;
+    int end;
+    int scrollY;
+};
+
+// How many entries fit between the first entry's line and the bottom of the picture.
+int rowsOnScreen(const Font& font) {
+    const int rowHeight = std::max(1, font.m_characterHeight);
+    return std::max(1, (kScreenHeight - kFirstEntryY) / rowHeight);
+}
+
+// The view follows from the chosen entry alone, so there is no scroll position to keep:
+// the entry stands in the middle, except near the ends, where the column stops. A column
+// that fits never scrolls.
+ColumnView viewColumn(const Font& font, int index, int count) {
+    const int rows = rowsOnScreen(font);
+    const int lastFirst = std::max(0, count - rows);
+    const int first = std::max(0, std::min(index - rows / 2, lastFirst));
+    return {first, std::min(count, first + rows), first * font.m_characterHeight};
+}
+
+void drawTitles(Font& font, const std::vector<MenuItem>& items, const ColumnView& view) {
+    for (int i = view.first; i < view.end; ++i) {
+        const MenuItem& item = items[static_cast<std::size_t>(i)];
+        font.drawTextOnScreen(item.getTitle(), item.getX(), item.getY() - view.scrollY);
+    }
+}
+
+// The entry `step` places further down (up when negative), stopping at the column's ends.
+int moveIndex(int index, int step, int count) {
+    return std::max(0, std::min(index + step, count - 1));
+}
+
 }  // namespace
 
 StageSelect::StageSelect(GameStateManager* manager)
@@ -48,6 +88,8 @@
 
     m_levelCount = readEntryCount(dictionary, "Levels", "levels");
     m_levelItems.resize(static_cast<std::size_t>(m_levelCount));
+    // The entries get their places in the unscrolled column, which may reach below the
+    // screen; draw() shifts them.
     int y = kFirstEntryY;
     for (int i = 0; i < m_levelCount; ++i) {
         std::snprintf(key, sizeof key, "level%d", i);
@@ -90,18 +132,24 @@
         m_gameStateManager->requestQuit();
         return;
     }
-    // Only a change of the vertical direction moves the cursor: holding it moves once.
+    int& index = m_voltbotColumnActive ? m_voltbotIndex : m_levelIndex;
+    const int count = m_voltbotColumnActive ? m_voltbotCount : m_levelCount;
+    // Only a change of a direction moves the cursor: holding it moves once.
     if (controls.dirY != controls.prevDirY) {
-        int& index = m_voltbotColumnActive ? m_voltbotIndex : m_levelIndex;
-        const int count = m_voltbotColumnActive ? m_voltbotCount : m_levelCount;
         if (controls.dirY == Direction::kDown) {
-            if (index < count - 1) {
-                ++index;
-            }
+            index = moveIndex(index, 1, count);
         } else if (controls.dirY == Direction::kUp) {
-            if (index > 0) {
-                --index;
-            }
+            index = moveIndex(index, -1, count);
+        }
+    }
+    // Left and right cross a column longer than the screen by a screenful; in a column
+    // that fits they do nothing.
+    const int rows = rowsOnScreen(m_font);
+    if (count > rows && controls.dirX != controls.prevDirX) {
+        if (controls.dirX == Direction::kRight) {
+            index = moveIndex(index, rows, count);
+        } else if (controls.dirX == Direction::kLeft) {
+            index = moveIndex(index, -rows, count);
         }
     }
 
@@ -131,20 +179,20 @@
 void StageSelect::draw() {
     VideoService* video = ServiceLocator::getVideoService();
     video->clearScreen();
-    for (const MenuItem& item : m_levelItems) {
-        item.draw(m_font);
-    }
-    for (const MenuItem& item : m_voltbotItems) {
-        item.draw(m_font);
-    }
+    const ColumnView levels = viewColumn(m_font, m_levelIndex, m_levelCount);
+    const ColumnView voltbots = viewColumn(m_font, m_voltbotIndex, m_voltbotCount);
+    drawTitles(m_font, m_levelItems, levels);
+    drawTitles(m_font, m_voltbotItems, voltbots);
     // The selector's stored width is in output pixels, so with a pixel multiplier above 1
     // the cursor stands further left of the text than its own logical width.
     if (m_levelCount > 0) {
         const MenuItem& level = m_levelItems[static_cast<std::size_t>(m_levelIndex)];
-        video->copyToScreen(m_selector, level.getX() - m_selector.width, level.getY(), nullptr);
+        video->copyToScreen(m_selector, level.getX() - m_selector.width,
+                            level.getY() - levels.scrollY, nullptr);
     }
     if (m_voltbotColumnActive && m_voltbotCount > 0) {
         const MenuItem& voltbot = m_voltbotItems[static_cast<std::size_t>(m_voltbotIndex)];
-        video->copyToScreen(m_selector, voltbot.getX() - m_selector.width, voltbot.getY(), nullptr);
+        video->copyToScreen(m_selector, voltbot.getX() - m_selector.width,
+                            voltbot.getY() - voltbots.scrollY, nullptr);
     }
 }
